The frames that the rgb_monitor process test sends all have the same shape: 64x48 pixels in tightly packed rows. A camera driver may align its rows, so that the step is larger than the pixels need, and it may switch resolution while the viewer runs. Neither case is tested, so a viewer that read padding as pixels, or held on to the first frame size, would still pass. Please cover padded rows in both colour orders, a padded frame whose data is too short for its step, and a size change in mid-stream. The existing checks must stay as strict as they are.

The frame helper fixes the geometry of every image it builds. It passes cv::Mat(48, 64, CV_8UC3, value) to cv_bridge and takes only an encoding, a fill value and a stamp. The resulting message always has a step of 192 and 9216 bytes of data. The step is therefore always exactly three times the width, and the size never differs from one frame to the next.

That hides two kinds of mistake. sensor_msgs/Image carries step separately from width because rows may be longer than their pixels. Code that computes a row's start as width times three is right for a packed frame and wrong for a padded one. Similarly, a buffer or a size kept from the first frame is harmless as long as the later frames have the same size.

The first need is a size that a test can choose. I give frame a fourth parameter of type cv::Size, with 64x48 as its default in kFrameSize. The existing calls pass three arguments, so they compile unchanged and get the same message as before. A call with cv::Size(96, 128) gets a step of 288 and 36864 bytes of data. The Mat constructor that takes a cv::Size reads width first, which matches the order in the size=64x48 part of the log text.

Padding is a different matter, because toImageMsg produces packed rows from a Mat. I could build a Mat over a wider buffer, but the conversion to a message would drop the extra bytes again. So I take a finished message and rewrite it: withRowPadding raises step by 64, fills a new data buffer with the padding byte and copies each packed row to its new start. Width, height, encoding and header stay as they were.

The padding byte has to be a value that no pixel in these tests has, otherwise a wrong read could go unnoticed. I choose 255, since the channel values in the padded frames are at most 200. Any padding that gets into the statistics then shows up as max=255.

Take a bgr8 frame filled with 30, 60, 90. Today the helper can only send it with step 192 and 9216 bytes. With padding it has step 256 and 12288 bytes, and the expected statistics are still min=30 max=90 mean=60.0. A reader that ignored the step would look for the bottom right pixel at byte 47 * 192 + 189 = 9213. In the padded buffer that is byte 253 of row 35, which lies in the padding, so both the pixel and the maximum would be wrong.

I send a second padded frame as rgb8 with 200, 100, 50, because colour conversion may take another path through the viewer than a plain copy does. It has to come back as 50, 100, 200 in BGR order, with min=50 max=200 mean=116.7 in the log. Both frames go through one process, and the line of the second frame is the one I wait for. Log lines arrive in order, so the line of the first can then be looked up directly.

The opposite case is a frame that claims padding but does not carry it. With a step of 256 and only 9216 bytes, the data would be complete for packed rows but is short of the 12288 bytes that the step asks for. A length check based on width would let this through. The viewer's refusal text names the data length and the product of height and step, so the expected line is "data of 9216 bytes is shorter than height x step (48 x 256 = 12288 bytes)". I take that wording from the refusal of a short packed frame, and it should hold for other numbers because it spells out the calculation.

After the refusal I send a complete padded frame and expect it to be counted as frame #1, with one republished message in total. This shows that the refused frame neither counts nor gets published, and that the viewer accepts the same layout once the data is all there.

For the size change I send three frames: 64x48, then 96x128, then 64x48 again. The middle one is portrait, so swapped width and height would show in the log line and in the republished message. Going back to the smaller size matters as well, since a buffer that only grows would survive the first change and fail on the second. Each frame has its own grey value, 10, 20 and 30, so that a stale picture cannot pass for the new one.

Which pixel to compare needs some care, because the viewer draws status text into the republished frame. The bottom right pixel is the safe place: the text's baseline is at y = 40, and the last row is 47 in the small frame and 127 in the tall one. bottomRightPixel finds it from the image's own dimensions. That alone would accept a copy of the wrong size, so both the padded test and the size test also check width and height.

The statistics line is the other thing that depends on the size. At present it is spelled out by hand in each test that expects it, always with size=64x48 in the literal. Three more tests would repeat it further, one of them with another size. I put the pattern into statsLine, built on vexa_test::formatText from the shared harness, and use it for the existing expectations too. statsLine(1, "rgb8", kFrameSize, 50, 200, 116.7) yields exactly the text that the variable first holds now, and the comparison remains one of the whole line, so no check gets weaker.

I considered a separate option for the padding width, but both padded tests want the same value, so a constant is enough. I also leave frames with zero width or height alone. What the viewer should do with them is a question about its behaviour, and I would be guessing at the expected line.

In the size test I do not assert that the log is free of warnings. A viewer could reasonably remark on a new resolution, and that is not what this test should decide. It does check that the process is still running at the end, because a crash on the last frame could otherwise come just after its line was logged. The only new include is <algorithm>, for std::copy_n, and the comment at the top of the test now lists the added subjects.

@@ -1,6 +1,7 @@
 // rgb_monitor as its own process, over its real topics: the image_transport subscription and the
-// camera info, the republished frame, the start before the simulation clock, refused frames, and
-// the window: kept off without a display instead of aborting, and fed when there is one.
+// camera info, the republished frame, the start before the simulation clock, refused frames, padded
+// rows, a frame size that changes, and the window: kept off without a display instead of aborting,
+// and fed when there is one.
 #include "vexa_test.h"
 
 #include <cv_bridge/cv_bridge.h>
@@ -10,6 +11,7 @@
 #include <sensor_msgs/Image.h>
 #include <sensor_msgs/image_encodings.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -21,16 +23,50 @@
 const char* kImageTopic = "/test_camera/color";
 const char* kInfoTopic = "/test_camera/color_info";
 
+// Width and height of a frame unless a test asks for others.
+const cv::Size kFrameSize(64, 48);
+// Bytes that withRowPadding() adds to each row, and their value. No padded frame here has a channel
+// of that value, so padding that is read as pixels shows in the maximum.
+const uint32_t kRowPadding = 64;
+const uint8_t kPaddingByte = 255;
+
 // Frames are told apart by their stamps (roscpp numbers header.seq itself on the wire).
-sensor_msgs::Image frame(const std::string& encoding, const cv::Scalar& value, uint32_t stamp_sec)
+sensor_msgs::Image frame(const std::string& encoding, const cv::Scalar& value, uint32_t stamp_sec,
+                         const cv::Size& size = kFrameSize)
 {
   // The encoding is only a label here: value fills the three channels in the order that encoding
-  // names, and nothing is converted. Each frame is 48 rows of 64 pixels at 3 bytes, so the step is
-  // 192 and the data 9216 bytes.
+  // names, and nothing is converted. The rows are packed at 3 bytes per pixel: for kFrameSize the
+  // step is 192 and the data 9216 bytes.
   std_msgs::Header header;
   header.stamp = ros::Time(stamp_sec, 250);
   header.frame_id = "d435_color_optical";
-  return *cv_bridge::CvImage(header, encoding, cv::Mat(48, 64, CV_8UC3, value)).toImageMsg();
+  return *cv_bridge::CvImage(header, encoding, cv::Mat(size, CV_8UC3, value)).toImageMsg();
+}
+
+// The same picture with padding after the pixels of each row, as a driver that aligns its rows
+// sends it: step and data grow, width and height stay.
+sensor_msgs::Image withRowPadding(const sensor_msgs::Image& packed)
+{
+  sensor_msgs::Image out = packed;
+  out.step = packed.step + kRowPadding;
+  out.data.assign(static_cast<size_t>(out.height) * out.step, kPaddingByte);
+  for (size_t row = 0; row < packed.height; ++row)
+    std::copy_n(packed.data.begin() + row * packed.step, packed.step, out.data.begin() + row * out.step);
+  return out;
+}
+
+// The pixel that the status text (baseline at y = 40) leaves alone in frames of 48 rows or more.
+cv::Vec3b bottomRightPixel(const sensor_msgs::Image& msg)
+{
+  const cv::Mat image = cv_bridge::toCvCopy(msg)->image;
+  return image.at<cv::Vec3b>(image.rows - 1, image.cols - 1);
+}
+
+// The statistics line that the viewer logs for its frame number `number`.
+std::string statsLine(int number, const std::string& encoding, const cv::Size& size, int min, int max, double mean)
+{
+  return vexa_test::formatText("[D435_VIEW] frame #%d topic=%s encoding=%s size=%dx%d min=%d max=%d mean=%.1f", number,
+                               kImageTopic, encoding.c_str(), size.width, size.height, min, max, mean);
 }
 
 std::vector<LogLine> levelLines(const std::vector<LogLine>& lines, const std::string& level)
@@ -122,10 +158,8 @@
   EXPECT_EQ(cv_bridge::toCvCopy(out[0])->image.at<cv::Vec3b>(47, 63), cv::Vec3b(50, 100, 200));
 
   // The statistics cover all channels together: (200 + 100 + 50) / 3 = 116.7.
-  const std::string first = std::string("[D435_VIEW] frame #1 topic=") + kImageTopic +
-                            " encoding=rgb8 size=64x48 min=50 max=200 mean=116.7";
-  const std::string second = std::string("[D435_VIEW] frame #2 topic=") + kImageTopic +
-                             " encoding=bgr8 size=64x48 min=9 max=9 mean=9.0";
+  const std::string first = statsLine(1, "rgb8", kFrameSize, 50, 200, 116.7);
+  const std::string second = statsLine(2, "bgr8", kFrameSize, 9, 9, 9.0);
   // Log lines arrive in order, so once the second is here the first can be looked up without
   // waiting.
   ASSERT_TRUE(node_->waitForLine(second)) << node_->output();
@@ -152,9 +186,7 @@
   ASSERT_TRUE(roundTrip(frame(sensor_msgs::image_encodings::BGR8, cv::Scalar(5, 5, 5), 2)));
   EXPECT_EQ(debug_->size(), 1u);
   EXPECT_EQ(debug_->messages()[0].header.stamp, ros::Time(2, 250));
-  ASSERT_TRUE(node_->waitForLine(std::string("[D435_VIEW] frame #1 topic=") + kImageTopic +
-                                 " encoding=bgr8 size=64x48 min=5 max=5 mean=5.0"))
-      << node_->output();
+  ASSERT_TRUE(node_->waitForLine(statsLine(1, "bgr8", kFrameSize, 5, 5, 5.0))) << node_->output();
   // Four bad frames give one line: ROS time stays at zero, so the one-second limit between error
   // lines never runs out.
   EXPECT_EQ(levelLines(node_->lines(), "ERROR").size(), 1u) << node_->output();
@@ -172,10 +204,69 @@
   ASSERT_TRUE(node_->waitForLine("[D435_VIEW] cv_bridge exception: Unknown encoding 8UC0")) << node_->output();
   ASSERT_TRUE(roundTrip(frame(sensor_msgs::image_encodings::BGR8, cv::Scalar(5, 5, 5), 2))) << node_->output();
   EXPECT_EQ(debug_->size(), 1u);
-  ASSERT_TRUE(node_->waitForLine(std::string("[D435_VIEW] frame #1 topic=") + kImageTopic +
-                                 " encoding=bgr8 size=64x48 min=5 max=5 mean=5.0"))
-      << node_->output();
+  ASSERT_TRUE(node_->waitForLine(statsLine(1, "bgr8", kFrameSize, 5, 5, 5.0))) << node_->output();
   EXPECT_TRUE(node_->running());
+}
+
+TEST_F(RgbMonitorProcess, PaddedRowsAreReadByTheirStepAndThePaddingStaysOut)
+{
+  ASSERT_NO_FATAL_FAILURE(start("false"));
+  // One frame that is already BGR and one that has to be converted.
+  ASSERT_TRUE(roundTrip(withRowPadding(frame(sensor_msgs::image_encodings::BGR8, cv::Scalar(30, 60, 90), 1))))
+      << node_->output();
+  ASSERT_TRUE(roundTrip(withRowPadding(frame(sensor_msgs::image_encodings::RGB8, cv::Scalar(200, 100, 50), 2))))
+      << node_->output();
+  const auto out = debug_->messages();
+  for (const auto& copy : out)
+  {
+    EXPECT_EQ(copy.width, 64u);
+    EXPECT_EQ(copy.height, 48u);
+  }
+  EXPECT_EQ(bottomRightPixel(out[0]), cv::Vec3b(30, 60, 90));
+  EXPECT_EQ(bottomRightPixel(out[1]), cv::Vec3b(50, 100, 200));
+  // Padding counted as pixels would give max=255.
+  ASSERT_TRUE(node_->waitForLine(statsLine(2, "rgb8", kFrameSize, 50, 200, 116.7))) << node_->output();
+  EXPECT_EQ(linesWithText(node_->lines(), statsLine(1, "bgr8", kFrameSize, 30, 90, 60.0)).size(), 1u)
+      << node_->output();
+}
+
+TEST_F(RgbMonitorProcess, APaddedFrameTooShortForItsStepIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(start("false"));
+  // 9216 bytes would be enough for packed rows, but not for 48 rows of 256 bytes.
+  sensor_msgs::Image too_short = withRowPadding(frame(sensor_msgs::image_encodings::BGR8, cv::Scalar(1, 2, 3), 1));
+  too_short.data.resize(9216);
+  image_pub_.publish(too_short);
+  ASSERT_TRUE(node_->waitForLine("[D435_VIEW] cv_bridge exception: data of 9216 bytes is shorter than height x step "
+                                 "(48 x 256 = 12288 bytes)"))
+      << node_->output();
+  // The same layout with all its data is taken, as the first frame counted.
+  ASSERT_TRUE(roundTrip(withRowPadding(frame(sensor_msgs::image_encodings::BGR8, cv::Scalar(5, 5, 5), 2))))
+      << node_->output();
+  EXPECT_EQ(debug_->size(), 1u);
+  ASSERT_TRUE(node_->waitForLine(statsLine(1, "bgr8", kFrameSize, 5, 5, 5.0))) << node_->output();
+}
+
+TEST_F(RgbMonitorProcess, TheFrameSizeMayChangeWhileTheStreamRuns)
+{
+  ASSERT_NO_FATAL_FAILURE(start("false"));
+  // Larger and upright, then back: neither the first size nor the largest one may stick.
+  const std::vector<cv::Size> sizes = { kFrameSize, cv::Size(96, 128), kFrameSize };
+  int number = 0;
+  for (const auto& size : sizes)
+  {
+    ++number;
+    const int value = 10 * number;
+    ASSERT_TRUE(roundTrip(frame(sensor_msgs::image_encodings::BGR8, cv::Scalar::all(value), number, size)))
+        << node_->output();
+    const sensor_msgs::Image copy = debug_->messages().back();
+    EXPECT_EQ(copy.header.stamp, ros::Time(number, 250));
+    EXPECT_EQ(copy.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(copy.height, static_cast<uint32_t>(size.height));
+    EXPECT_EQ(bottomRightPixel(copy), cv::Vec3b(value, value, value));
+    ASSERT_TRUE(node_->waitForLine(statsLine(number, "bgr8", size, value, value, value))) << node_->output();
+  }
+  EXPECT_TRUE(node_->running()) << node_->output();
 }
 
 TEST_F(RgbMonitorProcess, WithoutADisplayTheWindowStaysOffAndTheStreamGoesOn)
